The rules that carry a level from one state to the next are hard to follow and easy to break. Each change of state sets the state and, where needed, its timer by hand in several functions. The start sound and the CLEAR! banner are buried among the conditions, and the state durations and tick length are bare numbers. Rework this part of the level so that what happens on entering a state, when a state ends and how long it lasts can each be read in one place. Play must stay exactly as it is, including timing, sounds and banners.

The level's state machine does its job, but its rules are spread out. `updateState` holds most of the transitions in one switch, `keyPressed` and the top of `update` can both move to `DemoOver`, and the pause menu branch can move to `Quit`. Each of these places assigns `state` directly. Whether `stateTimer` must also go back to zero is something the author of each assignment has to remember.

That pairing is the real weakness. `PlayerDead` is entered from two cases, `Playing` and `Cleared`, and both repeat `state = LevelState::PlayerDead` followed by `stateTimer = 0`. If somebody adds a third way to die and forgets the second line, the one-second pause after a death vanishes, because the timer already holds a larger value. Nothing in the code would point at the mistake.

The actions that belong to entering a state are also mixed with the conditions for leaving another. The start sound sits in the `Intro` case although it marks the beginning of `Playing`. The choice of `clearDelay` and the CLEAR! banner sit in the `Playing` case although they belong to `Cleared`. To learn what `Cleared` does, a reader has to study two cases and also the block in `update` that lengthens `clearDelay`.

I want two separate answers: what happens when a state begins, and when a state ends. The first goes into `enterState`, which assigns the state, resets the timer where that is due and runs the entry action. The second goes into four small functions, `checkIntro`, `checkPlaying`, `checkPlayerDead` and `checkCleared`. `updateState` then only picks the one for the current state.

These can be functions local to this source file that take a `Level&`. The fields they touch, such as `state`, `stateTimer`, `clearDelay` and `restarts`, are public, and so are `addBanner` and `restart`. The class declaration therefore stays as it is, and so does `updateState` as a member. That matters because some tests call level steps such as `updateBaiters` directly.

I considered a table of transitions with a condition and a target per row. It would suit `Intro` and `Playing`, but `PlayerDead` does not fit: it has to call `restart` first and only then read `blockingCount` to choose between `Intro` and `Complete`. A table would need a special row for that, and the special row would hide the one ordering that a reader most needs to see. Plain functions keep that ordering visible.

The timer needs care, because it is tempting to reset it on every transition. Today the move from `Intro` to `Playing` does not reset it, and neither does any move into a final state. Only `Intro`, `PlayerDead` and `Cleared` start from zero. A reset in `Playing` would probably not change play, but `stateTimer` is a public field and a test may read it. I keep the present rule exactly and state it in a comment inside `enterState`.

The durations get names. `introSeconds` and `playerDeadSeconds` are both 1, but their comparisons differ: `Intro` ends when the timer is greater than 1, while `PlayerDead` ends when it is at least 1. I keep that difference, writing the second as an early return while the timer is below the limit. The two lengths of `Cleared` are 3 seconds with counted enemies alive and 1 second without, and the extension after the last counted kill is 1.5 seconds. The tick length of 0.02 appears in both the state timer and the baiter countdown, so both now use `tickSeconds`.

Take a clear while enemies remain. In `Playing`, `stateTimer` is 12, the player is alive at (0, 0) with heading 0, `blockingCount` is 0 and `liveCount` is 2. The present lines set `Cleared`, put the timer at 0, set `clearDelay` to 3 and place the banner at (0, 40). With the new lines, `checkPlaying` calls `enterState`, which sets the state and the timer and then calls `beginClear`. That function produces the same 3 seconds and the same banner position.

If the last counted enemy then dies when the timer in `Cleared` reads 2.5, the present code compares 3 with 4 and raises `clearDelay` to 4. `holdClearForBonus` makes the same comparison and arrives at 4. If the death comes at 1 second instead, 2.5 is not larger than 3, so the delay stays at 3 both before and after.

One case looks odd and stays as it is. When the last counted enemy dies in `Playing` on the very tick that brings `blockingCount` to 0, the extension runs first and sets `clearDelay` to 13.5 for a timer of 12. The entry into `Cleared` then overwrites it with 1. The new code keeps that order, since `update` still calls `holdClearForBonus` before `updateState`. Changing the wait would be a gameplay decision, so I only note the overwriting in a comment.

The death path shows the ordering that matters. With a timer of 1, no demo and two lives left, the present code calls `restart`, reads `blockingCount`, and goes to `Intro` with a zeroed timer if the count is at least 1, or else to `Complete`. `checkPlayerDead` does the same steps in the same order. With no lives left it goes to `OutOfLives` without calling `restart`, and the timer keeps its value. The demo check still comes ahead of the lives check.

The start sound depends on `restarts` being 0, and `restart` increments that counter before the level goes back to `Intro`. By the time `enterState` sees `Playing` again, the counter is at least 1, so the sound stays silent after a lost life. The death check in `checkPlaying` also stays ahead of the clear check, so dying on the clearing tick still leads to `PlayerDead`.

A test should pin down the transitions as they are now. It should check the timer after each one, including that it runs on from `Intro` into `Playing`, and the three values `clearDelay` can take in the cases above. It should also check that the start sound plays once across a restart, and that a death on the clearing tick wins. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to leave play untouched.

@@ -5,6 +5,8 @@
  * While the pause menu is open, it takes every tick. Other objects reach the level through
  * currentLevel to read the wall radius and to add squeeze requests. States run Intro, then
  * Playing, then PlayerDead or Cleared, and end in one of the final states that isFinished reports.
+ * The constructor starts in Intro; every later change of state goes through enterState, which
+ * holds what a state does when it begins. The check functions hold when each state ends.
  */
 #include "world/level.h"
 
@@ -43,6 +45,65 @@
 // The wall never closes in further than this, whatever pulls on it.
 const float smallestArenaTarget = 150;
 
+// The time one update stands for, in the state timer and in the baiter countdown.
+const float tickSeconds = 0.02f;
+
+// How long the timed states last. Intro ends once its time is exceeded, PlayerDead as soon as its
+// time is reached.
+const float introSeconds = 1;
+const float playerDeadSeconds = 1;
+// Cleared lasts longer if counted enemies are still alive when it begins.
+const float clearSecondsWithEnemies = 3;
+const float clearSeconds = 1;
+// What is left of Cleared, at least, when the last counted enemy dies during it.
+const float bonusPickupSeconds = 1.5f;
+
+// The entry action of Cleared. It replaces any delay set while Playing; a later drop of liveCount
+// to zero can lengthen the new one.
+void beginClear(Level& level)
+{
+    level.clearDelay = currentWorld->liveCount > 0 ? clearSecondsWithEnemies : clearSeconds;
+    const Player* player = currentPlayer;
+    Vec2 ahead(std::sin(player->heading), std::cos(player->heading));
+    level.addBanner(player->pos + 40 * ahead, "CLEAR!", 20, 3);
+}
+
+// This only lengthens the wait, never shortens it.
+void holdClearForBonus(Level& level)
+{
+    float earliestEnd = level.stateTimer + bonusPickupSeconds;
+    if (level.clearDelay < earliestEnd)
+        level.clearDelay = earliestEnd;
+}
+
+// Makes next the current state and does what belongs to its beginning.
+void enterState(Level& level, LevelState next)
+{
+    level.state = next;
+    switch (next) {
+    case LevelState::Intro:
+    case LevelState::PlayerDead:
+        level.stateTimer = 0;
+        break;
+
+    case LevelState::Playing:
+        // Playing has no time limit, so the timer runs on from Intro. The start sound plays only
+        // on the first entry, not after a restart.
+        if (level.restarts == 0)
+            playSound(4);
+        break;
+
+    case LevelState::Cleared:
+        level.stateTimer = 0;
+        beginClear(level);
+        break;
+
+    default:
+        // The final states leave the timer as it is.
+        break;
+    }
+}
+
 }  // namespace
 
 Level::Level(const LevelDef* def, int levelNumber, bool attract)
@@ -147,7 +208,7 @@
 {
     // In the attract demo, any key ends the demo.
     if (attract) {
-        state = LevelState::DemoOver;
+        enterState(*this, LevelState::DemoOver);
         return;
     }
     // Escape opens the menu only if none is open and the level has not reached a final state.
@@ -172,7 +233,7 @@
 {
     // In the demo, fire ends it at once, ahead of the pause check.
     if (attract && standardController && standardController->fire()) {
-        state = LevelState::DemoOver;
+        enterState(*this, LevelState::DemoOver);
         return;
     }
 
@@ -181,15 +242,14 @@
         if (pauseMenu->done) {
             // Choice 1 is QUIT; RESUME only closes the menu.
             if (pauseMenu->choice == 1)
-                state = LevelState::Quit;
+                enterState(*this, LevelState::Quit);
             delete pauseMenu;
             pauseMenu = nullptr;
         }
         return;   // a paused tick moves nothing else
     }
 
-    // One tick counts as 0.02 s here and in the baiter countdown.
-    stateTimer += 0.02f;
+    stateTimer += tickSeconds;
     // This is taken before the World steps, so a kill during this tick shows as a drop to zero
     // below.
     int liveBefore = currentWorld->liveCount;
@@ -216,10 +276,7 @@
         // The last counted enemy just died: its killer's next kill pays a
         // pick-up, and the clear waits long enough to collect it.
         forceBonusDrop = true;
-        // This only lengthens the wait: in Cleared, stateTimer counts that state, so at least 1.5
-        // s remain.
-        if (clearDelay < stateTimer + 1.5f)
-            clearDelay = stateTimer + 1.5f;
+        holdClearForBonus(*this);
     }
 
     updateState();
@@ -228,7 +285,7 @@
 void Level::updateBaiters()
 {
     // This counts only while Playing, since update calls it only then.
-    baiterCountdown -= 0.02f;
+    baiterCountdown -= tickSeconds;
     if (baiterCountdown > 0)
         return;
 
@@ -261,67 +318,73 @@
     }
 }
 
+// One check function for each state that is not final: it tests whether the state ends on this
+// tick and enters the one that follows.
+namespace {
+
+void checkIntro(Level& level)
+{
+    if (level.stateTimer > introSeconds)
+        enterState(level, LevelState::Playing);
+}
+
+void checkPlaying(Level& level)
+{
+    // Death is checked before the clear, so dying on the clearing tick leads to PlayerDead.
+    if (!currentPlayer->alive)
+        enterState(level, LevelState::PlayerDead);
+    else if (currentWorld->blockingCount == 0)
+        enterState(level, LevelState::Cleared);
+}
+
+void checkPlayerDead(Level& level)
+{
+    // The death is shown for a while before the level decides what follows.
+    if (level.stateTimer < playerDeadSeconds)
+        return;
+    if (level.attract) {
+        enterState(level, LevelState::DemoOver);
+        return;
+    }
+    if (currentPlayer->getLives() < 1) {
+        enterState(level, LevelState::OutOfLives);
+        return;
+    }
+    level.restart();
+    // The World's count: dudes the restart made vanish still count until the next World::update
+    // removes them. With no blocking enemies after the reset, the level counts as complete.
+    if (currentWorld->blockingCount >= 1)
+        enterState(level, LevelState::Intro);
+    else
+        enterState(level, LevelState::Complete);
+}
+
+void checkCleared(Level& level)
+{
+    if (level.attract)
+        enterState(level, LevelState::DemoOver);
+    else if (!currentPlayer->alive)
+        enterState(level, LevelState::PlayerDead);
+    else if (level.stateTimer > level.clearDelay)
+        enterState(level, LevelState::Complete);
+}
+
+}  // namespace
+
 void Level::updateState()
 {
-    Player* player = currentPlayer;
     switch (state) {
     case LevelState::Intro:
-        // Intro lasts just over 1 s; the start sound plays only on the first entry, not after a
-        // restart.
-        if (stateTimer > 1) {
-            state = LevelState::Playing;
-            if (restarts == 0)
-                playSound(4);
-        }
-        break;
-
+        checkIntro(*this);
+        break;
     case LevelState::Playing:
-        // Death is checked before the clear, so dying on the clearing tick leads to PlayerDead.
-        if (!player->alive) {
-            state = LevelState::PlayerDead;
-            stateTimer = 0;
-        } else if (currentWorld->blockingCount == 0) {
-            state = LevelState::Cleared;
-            stateTimer = 0;
-            // Three seconds if counted enemies are still alive, else one; a later drop to zero can
-            // lengthen it.
-            clearDelay = currentWorld->liveCount > 0 ? 3.0f : 1.0f;
-            Vec2 ahead(std::sin(player->heading), std::cos(player->heading));
-            addBanner(player->pos + 40 * ahead, "CLEAR!", 20, 3);
-        }
-        break;
-
+        checkPlaying(*this);
+        break;
     case LevelState::PlayerDead:
-        // One second passes after the death before the level decides what follows.
-        if (stateTimer >= 1) {
-            if (attract) {
-                state = LevelState::DemoOver;
-            } else if (player->getLives() < 1) {
-                state = LevelState::OutOfLives;
-            } else {
-                restart();
-                // The World's count: dudes the restart made vanish still
-                // count until the next World::update removes them.
-                if (currentWorld->blockingCount >= 1) {
-                    state = LevelState::Intro;
-                    stateTimer = 0;
-                } else {
-                    // No blocking enemies remain after the reset, so the level counts as complete.
-                    state = LevelState::Complete;
-                }
-            }
-        }
-        break;
-
+        checkPlayerDead(*this);
+        break;
     case LevelState::Cleared:
-        if (attract) {
-            state = LevelState::DemoOver;
-        } else if (!player->alive) {
-            state = LevelState::PlayerDead;
-            stateTimer = 0;
-        } else if (stateTimer > clearDelay) {
-            state = LevelState::Complete;
-        }
+        checkCleared(*this);
         break;
 
     default:
